The start-value estimates of the positive negative binomial are worked out inside the output table E itself. Slots are filled, overwritten by a correction and then read back as inputs for other estimates. The replacement of near-zero estimates is written out twice, and the comment above the k and p estimates does not match the formulas. In the expected frequencies, 1 - p is repeated in several places, and the cancellation rule for 1 - p^k is explained twice. Please simplify both routines so that each rule and intermediate value has one clear home. All numerical results must stay exactly as they are.

SchaetzwerteBerechnen uses E both as its result and as scratch space. E[50] receives the moment estimate of p, may be overwritten with 0.9, and is then read by the formulas for E[0] and E[2]. E[0] in turn feeds E[53]. To know what E[53] depends on, a reader has to follow slot numbers backwards and check whether a later line has changed them. The table should only receive finished values, and the two moment estimates that other formulas need should have names.

The comment over the second group makes this harder. It speaks of k from the first three frequencies, but E[1] also reads f3, so it uses four. It then speaks of p from the first two frequencies with the moment p. The formula with f0, f1 and the moment p is E[2], and kAlternativen uses slot 2 as the first start value, which is k. I want to write the k slots together and the p slots together, with one comment for each group that says where each estimate comes from.

The two corrections for E[1] and E[51] are the same rule with different replacements: a value below 1e-6 becomes 0.1 or 0.01. A small local function that takes the estimate and its replacement states the rule once. I keep the comparison as it is, schaetzung < 1e-6, because a NaN then still passes through unchanged. std::max would be the wrong tool, since it would raise a tiny estimate to the bound instead of replacing it by a larger start value. The test of c against 1e-6 stays separate: it guards a divisor, it also catches negative values of c, and its result is 1, which never needs the correction.

In ErwartungswerteBerechnen the factor 1 - p appears in the first term, in its logarithmic form and in the recurrence step. Naming it q is the usual notation, but the estimate routine already uses q for the share of the value 1. I therefore rename that share to anteil, so that the letter has one meaning in both routines. The logarithmic form also computes k * logp twice, and a single logpk covers both uses.

The constant kNaheEins carries a comment about cancellation, and the body then explains the same cancellation again before choosing between expm1 and the plain difference. I move the threshold, the choice and one explanation into a function that returns 1 - p^k. It takes pk as an argument because the first term needs that power as well, so the power is still computed only once. What remains in the body is the remark about starting at the largest class, which belongs to the call of RekursionMitRestGeschuetzt.

The frequencies 60, 30, 20, 15 exercise both corrections. For E[1], 3 * f1 * f2 and 2 * f0 * f3 are both 1800 and c is 1200, so the quotient is 0 and the slot becomes 0.1. For E[51] the numerator is 1800 + 1800 - 3600, so the slot becomes 0.01. The present lines and the new ones give the same two values. With frequencies 50, 50, in.stat.m1 is 1.5 and in.stat.m2 is 0.25, so the raw p is 3 and is replaced by 0.9. E[0] is then 8.5 and E[53] is 9 / 10, before and after.

For the expected frequencies, k = 1 and p = 0.5 give p^k = 0.5, a denominator of 0.5 and a first probability of 0.5, by the plain difference in both forms. With k = 0.001 and the same p, p^k is about 0.9993, which is above 0.99, so the denominator comes from expm1 as it does today. The operations and their order stay the same, and I introduce no division that was previously skipped. That matters because a floating-point fault makes an evaluation fail.

A test should pin the six slots for these two data sets, and the expected frequencies for one parameter pair on each side of 0.99. A third pair such as k = 2000 and p = 0.5, where p^k underflows, covers the logarithmic start. The values should be compared exactly with those of the present code. The signatures of both routines and the slot numbers stay as they are, so kAlternativen needs no change.

@@ -13,51 +13,59 @@
 
 namespace {
 
+// An estimate of k or p; one too near 0 to start a fit from is replaced by `ersatz`.
+double NichtFastNull(double schaetzung, double ersatz) {
+  return schaetzung < 1e-6 ? ersatz : schaetzung;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto [f0, f1, f2, f3] = Anfangsklassen(in.f, in.stat.n);
-  const double q = f0 / in.stat.summe;
+  const double anteil = f0 / in.stat.summe;
   const double m1 = in.stat.m1;
 
   // Mean and variance with the share of the value 1.
-  E[50] = (1 - q) * m1 / in.stat.m2;
-  if (E[50] >= 1) E[50] = 0.9;
-  E[0] = std::fabs((m1 * E[50] - q) / (1 - E[50]));
-  // k from the first three frequencies, p from the first two with the moment p, or from three.
+  const double pRoh = (1 - anteil) * m1 / in.stat.m2;
+  const double pMoment = pRoh >= 1 ? 0.9 : pRoh;
+  const double kMoment = std::fabs((m1 * pMoment - anteil) / (1 - pMoment));
+  // k: by the moments, from the first four frequencies, from the first two with the moment p.
   const double c = 2 * f0 * f3 - f1 * f2;
-  E[1] = (c < 1e-6) ? 1 : std::fabs((3 * f1 * f2 - 2 * f0 * f3) / c);
-  if (E[1] < 1e-6) E[1] = 0.1;
-  E[2] = std::fabs(2 * f1 / (f0 * (1 - E[50])) - 1);
-  E[53] = (q + E[0]) / (E[0] + m1);
-  E[51] = std::fabs((f0 * f1 + 2 * f1 * f1 - 3 * f0 * f2) / (f0 * f1));
-  if (E[51] < 1e-6) E[51] = 0.01;
+  E[0] = kMoment;
+  E[1] = (c < 1e-6) ? 1 : NichtFastNull(std::fabs((3 * f1 * f2 - 2 * f0 * f3) / c), 0.1);
+  E[2] = std::fabs(2 * f1 / (f0 * (1 - pMoment)) - 1);
+  // p: by the moments, from the first three frequencies, from the share with the moment k.
+  E[50] = pMoment;
+  E[51] = NichtFastNull(std::fabs((f0 * f1 + 2 * f1 * f1 - 3 * f0 * f2) / (f0 * f1)), 0.01);
+  E[53] = (anteil + kMoment) / (kMoment + m1);
 }
 
 constexpr Alternative kAlternativen[] = {
     {{0}, {50}}, {{2}, {51}}, {{1}, {53}}, {Betrag({0, 1, 2}), Betrag({50, 51, 53})}};
 
-// Above this 1 - p^k has lost two digits or more to cancellation.
-constexpr double kNaheEins = 0.99;
+// 1 - p^k, given pk = p^k. With p^k near 1 (a small k, p near 1) the difference loses two digits
+// or more to cancellation: it is taken as -expm1(k log p) there.
+double EinsMinusPotenz(double p, double k, double pk) {
+  constexpr double kNaheEins = 0.99;
+  return pk > kNaheEins ? -std::expm1(k * std::log(p)) : 1 - pk;
+}
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const KlassenWerte& x = in.x;
   const double k = par[0];
   const double p = par[1];
+  const double q = 1 - p;
   const double N = in.stat.summe;
   const double pk = std::pow(p, k);
-  // With p^k near 1 (a small k, p near 1) 1 - p^k keeps few digits: it is taken as
-  // -expm1(k log p) there. Where p^k falls below the normal range (a large k, a small p) the
-  // recurrence starts at the largest class.
-  const double nenner = pk > kNaheEins ? -std::expm1(k * std::log(p)) : 1 - pk;
+  // Where p^k falls below the normal range (a large k, a small p) the recurrence starts at the
+  // largest class.
   RekursionMitRestGeschuetzt(
-      NP, in.stat.n, N, k * (1 - p) * pk / nenner,
+      NP, in.stat.n, N, k * q * pk / EinsMinusPotenz(p, k, pk),
       [&] {
-        const Summe logp = std::log(static_cast<Summe>(p));
-        return std::log(static_cast<Summe>(k) * (1 - p)) + k * logp -
-               std::log1p(-std::exp(k * logp));
+        const Summe logpk = k * std::log(static_cast<Summe>(p));
+        return std::log(static_cast<Summe>(k) * q) + logpk - std::log1p(-std::exp(logpk));
       },
       [&](std::uint32_t i, double vorher) {
         const double xi = static_cast<double>(x[i]);
-        return vorher * (xi + k - 1) * (1 - p) / xi;
+        return vorher * (xi + k - 1) * q / xi;
       });
 }
 
